The permission window of a user gives no sign of how many menu items are ticked, so whoever sets the rights has to go through the list and count. Show the number of ticked menu items beside the total, kept current while items are ticked or unticked.

In TfrmLevel the row under the list holds four check boxes, allBox, modifyBox, deleteBox and exportBox, followed by a stretch. None of them says anything about how much of CheckListBox1 is ticked. After loading, the constructor sets the three rights and connects allBox, and no summary of the items is worked out. Take a list of 40 items of which 12 are ticked: today the row shows just the four boxes, whereas with the count it also reads "已勾选 12 / 40 项". Unticking one item then gives "已勾选 11 / 40 项".

I put a label at the right end of that row, after the stretch, so the check boxes keep their places. The text comes from a small lambda that walks the items and counts the checked ones. It runs on the itemChanged signal of the list and once directly after loading. I considered letting allBox reflect the state of the list instead, but that box is a command. It would then start out ticked for a user who holds everything, and the first click on it would clear the list rather than tick it. A separate label leaves the meaning of allBox alone.

Recounting from scratch is simpler than keeping a running number, and it cannot drift. When allBox is clicked, its handler calls setCheckState on each item, so the recount runs once per item that really changes. That is quadratic, but a menu catalogue is probably short enough for this not to matter. The connection is made after loading, so filling the list does not trigger it, and the direct call supplies the first text. If loading fails before any item exists, the label reads "已勾选 0 / 0 项". The three rights are not menu items, so they stay out of the count.

The label can remain a local variable captured by the lambda, because the group box owns it and the window class needs no new member. I give it an object name so that a test can find it. A test should pin down the text for a user with some grants, the text after one item is toggled, and the text after allBox is clicked on and then off, where the first number equals the total and then 0.

@@ -167,6 +167,10 @@
     for (QCheckBox *b : {allBox, modifyBox, deleteBox, exportBox})
         boxes->addWidget(b);
     boxes->addStretch();
+    // How many of the menu items are ticked; showCount below keeps it current.
+    auto *countLabel = new QLabel(group);
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+    boxes->addWidget(countLabel);
     inner->addLayout(boxes);
     const DialogButtons buttons = actionExitButtons(this, QStringLiteral("保存"), false);
     BitBtn1 = buttons.save;
@@ -189,6 +193,18 @@
         deleteBox->setChecked(g.remove);
         exportBox->setChecked(g.exportRows);
     });
+    // Counts the ticked items anew after each change, made on the item itself or through allBox;
+    // the three rights are not menu items and stay out of the count.
+    const auto showCount = [this, countLabel] {
+        int ticked = 0;
+        for (int i = 0; i < CheckListBox1->count(); ++i)
+            if (CheckListBox1->item(i)->checkState() == Qt::Checked)
+                ++ticked;
+        countLabel->setText(QStringLiteral("已勾选 %1 / %2 项").arg(ticked).arg(CheckListBox1->count()));
+    };
+    connect(CheckListBox1, &QListWidget::itemChanged, this, showCount);
+    // The items were loaded before the connection, so the first count is asked for here.
+    showCount();
     // clicked fires only on the user's click; ticking checks every item and the three rights,
     // unticking clears them all.
     connect(allBox, &QCheckBox::clicked, this, [this](bool on) {
